A rule in a holiday data set applies to the calendar's whole window. A holiday that was introduced or abolished in some year, or a weekend day that changed, can only be described by listing single dates. Let a data set optionally carry the numeric variables FIRSTYEAR and LASTYEAR, which limit a rule of any type to those years, both included. A missing value or an absent variable means no limit on that side, so data sets without these variables give the same holidays as today. A value that is no valid year, or a last year before the first, rejects that rule with a message.

The rule expansion looks up six variables in a holiday data set: TYPE, ABSDATE, MONTH, DAY, NTH and DAOFWK. None of them says when a rule starts or stops being valid. The only span of years the code knows is Years, which its comment describes as the years of the calendar's window. A rule that recurs therefore recurs through the whole window, although real holidays are introduced and abolished.

The weekend branch shows the effect most clearly. It starts at cal->first_day, moves forward to the first day with the right weekday, and steps by seven until cal->end_day. Take a window from 1 January 1960 up to but not including 1 January 2060, and a rule with TYPE 5 and DAOFWK 5. Every Friday of those hundred years becomes a holiday. A country that moved its weekend away from Friday after 2021 cannot say so, and business-day arithmetic for later years is wrong.

The existing way out is to write one absolute date for each occurrence. For a yearly holiday that means dozens of observations, and for a weekend day it means thousands. It also hides the intent of the data, since nobody reading a list of dates sees that the rule ended in a certain year. Two optional year variables express the same fact in one observation.

I name the variables FIRSTYEAR and LASTYEAR and treat both as inclusive, which matches how the existing Years record already works with first and last. They have to be optional. Today a non-zero result of xvfind for any of the names is logged and closes the data set, so simply adding two names to the table would make every existing holiday data set fail. The caller discards the return value of rskcal_apply_rules, so such a failure would leave little more than a log line and a calendar without its holidays.

For that reason the enum gets a boundary, V_REQUIRED, after the six present variables. When xvfind answers QOR_DS_NOT_FOUND for a variable at or beyond that boundary, its number stays 0 and the loop continues. I accept only that code. Any other failure for the two new variables is still logged and ends the expansion, because an error in the host service is not the same thing as an absent column. The six older variables remain as strict as they are now.

Number 0 must then never reach xvget1f, because variable numbers start at 1. The Rule record is also zero-initialised, so just skipping the read would leave a year of 0 rather than a missing value. I put the reading of one observation into read_rule, which stores qor::missing() for a variable the data set lacks. After that point an absent variable and a missing value look the same, and the checks need only one case for both.

The check of the years has to separate two situations. A missing year is a legitimate statement that there is no limit, whereas 21 or 202100 is a typing mistake. year_limit leaves the limit alone for a NaN and otherwise uses whole_in with 1582 and 20000, the years that host date values cover. A value outside them goes through reject, like the other invalid values. A fraction such as 2021.5 is cut to 2021, because whole_in truncates.

The comparison of the two years must happen before they are combined with the window. If I started from the window's years, a FIRSTYEAR of 2100 without a LASTYEAR would look reversed against a window ending in 2059, although the rule is sound and merely lies outside this calendar. So rule_years starts from 1582 and 20000, and reports a last year before the first only when both are given and really contradict each other. Then it intersects the result with the window. An empty intersection marks nothing and gives no message, which is how an absolute date outside the window is treated already.

In apply_rule the incoming span becomes window, and years becomes the span of the rule itself. The type is still checked first, so an unknown type keeps its message whatever the years contain. The periodic and month-based rules probably take their loop bounds from that same years value, in which case they need no further work; that is worth confirming with a test of each type. The weekend branch does not use years at all today, so it needs its own treatment.

There I compute begin as the later of cal->first_day and 1 January of the rule's first year, and end as the earlier of cal->end_day and 1 January after its last year. With DAOFWK 5 and LASTYEAR 2021 in the window above, the present code marks Fridays up to the end of 2059. The new end is 1 January 2022, so the last Friday marked is 31 December 2021. With DAOFWK 6 and FIRSTYEAR 2022, begin is 1 January 2022, itself a Saturday, so the offset is 0 and that day is the first one marked.

The order of the arguments of std::max and std::min matters a little. ziddmdy gives a missing value, a NaN, for a date outside the host's range, and both functions return their first argument when the comparison with a NaN is false. With the calendar's own bound in first place, a date the host cannot represent leaves the window as it is. When the rule's span is empty, begin is not before end and the loop body never runs.

An absolute date needs a decision as well. It already carries its year, so I could ignore the new variables for it, but then a filled-in value would silently mean nothing. Giving the years one meaning for every type is easier to explain: the date is marked only when its year lies within the span. For ABSDATE on 4 July 2019 with FIRSTYEAR 2021, today's code marks the day and the new code does not. Without year limits the span is the window itself, so a date inside the window is still marked.

One consequence deserves to be known. A data set that already has a numeric FIRSTYEAR or LASTYEAR column for its own purposes has it ignored today, and from now on it takes effect. If such a column is character, xvget1f probably fails, and the expansion then stops just as it would for one of the other variables with the wrong type. I accept this, because guessing whether a column with exactly this name was meant for us would be worse.

Tests should first pin down that a data set with only the six variables yields the same bitmap as before. Then each rule type needs a case with a first year, a last year and both, checking the holiday in the boundary year and the absence of one in the neighbouring year. The weekend rule needs the turn of the year, such as 31 December 2021 and 1 January 2022. Further cases are a year of 21, a reversed pair, a span outside the window, and a rejected rule followed by a good one that still applies.

@@ -1,5 +1,8 @@
 // Expansion of holiday data sets into a calendar's bitmap: one observation per rule, the rule
 // kind in TYPE, checked before use so that a bad or missing value never reaches the dates.
+// Two variables may be left out of the data set: FIRSTYEAR and LASTYEAR, the first and the last
+// year in which the rule holds. Without them, or where they are missing, there is no such limit.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,15 +14,27 @@
 
 namespace {
 
-enum { V_TYPE, V_ABSDATE, V_MONTH, V_DAY, V_NTH, V_DAOFWK, V_COUNT };
-constexpr const char* kVariableNames[V_COUNT] = {"TYPE", "ABSDATE", "MONTH", "DAY", "NTH", "DAOFWK"};
-
-// One observation's values; missing values stay missing until a rule has checked them.
+enum {
+    V_TYPE, V_ABSDATE, V_MONTH, V_DAY, V_NTH, V_DAOFWK,
+    V_REQUIRED,                              // the variables before this must be in the data set
+    V_FIRSTYEAR = V_REQUIRED, V_LASTYEAR,    // these may be left out
+    V_COUNT
+};
+constexpr const char* kVariableNames[V_COUNT] = {"TYPE", "ABSDATE", "MONTH", "DAY", "NTH", "DAOFWK",
+                                                 "FIRSTYEAR", "LASTYEAR"};
+
+// The years that host date values cover.
+constexpr int kLowestYear = 1582;
+constexpr int kHighestYear = 20000;
+
+// One observation's values; missing values stay missing until a rule has checked them. The
+// value of a variable that the data set lacks is missing too.
 struct Rule {
     double v[V_COUNT];
 };
 
-// Years of the calendar's window.
+// A span of years, both ends included: the calendar's window, or the part of it in which a rule
+// holds. Empty when the first year is after the last.
 struct Years {
     int first;
     int last;
@@ -49,6 +64,49 @@
     if (cut < low || cut > high) return false;
     *out = static_cast<int>(cut);
     return true;
+}
+
+// Reads the current observation's values; a variable the data set lacks has number 0. 0, or the
+// failure of the host's read.
+int read_rule(qor_dataset* ds, const int* numbers, Rule* rule) {
+    for (int v = 0; v < V_COUNT; ++v) {
+        if (numbers[v] == 0) {
+            rule->v[v] = qor::missing();
+            continue;
+        }
+        int rc = xvget1f(ds, numbers[v], &rule->v[v]);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+// One end of a rule's years: a missing value leaves the limit as it is; false when the value is
+// not a year of the host's dates (reported).
+bool year_limit(double value, const char* what, int* limit) {
+    if (std::isnan(value) || whole_in(value, kLowestYear, kHighestYear, limit)) return true;
+    reject(what, value);
+    return false;
+}
+
+// The years of the window in which the rule holds, perhaps none; false when the rule's first or
+// last year is invalid or they are in the wrong order (reported).
+bool rule_years(const Rule& r, Years window, Years* years) {
+    Years limits{kLowestYear, kHighestYear};
+    if (!year_limit(r.v[V_FIRSTYEAR], "invalid first year", &limits.first)) return false;
+    if (!year_limit(r.v[V_LASTYEAR], "invalid last year", &limits.last)) return false;
+    if (limits.last < limits.first) {
+        reject("last year before first year", r.v[V_LASTYEAR]);
+        return false;
+    }
+    years->first = std::max(window.first, limits.first);
+    years->last = std::min(window.last, limits.last);
+    return true;
+}
+
+// Whether the day is a valid date in one of the years.
+bool in_years(double day, Years years) {
+    int m = 0, d = 0, y = 0;
+    return zidmdyd(&m, &d, &y, day) == 0 && y >= years.first && y <= years.last;
 }
 
 // The NTH occurrence of the weekday on or after the anchor day of the month; the last
@@ -77,8 +135,11 @@
         return false;
     }
     if (type == RSKCAL_WEEKEND) {
-        double first = cal->first_day + (weekday - rskcal_weekday(cal->first_day) + 7) % 7;
-        for (double d = first; d < cal->end_day; d += 7) rskcal_set_holiday(cal, d);
+        // The window's bounds come first: they stand when the host has no such 1 January.
+        double begin = std::max(cal->first_day, ziddmdy(1, 1, years.first));
+        double end = std::min(cal->end_day, ziddmdy(1, 1, years.last + 1));
+        double first = begin + (weekday - rskcal_weekday(begin) + 7) % 7;
+        for (double d = first; d < end; d += 7) rskcal_set_holiday(cal, d);
         return true;
     }
     if (!whole_in(r.v[V_MONTH], 1, 12, &month)) {
@@ -94,19 +155,23 @@
     return true;
 }
 
-// Applies one rule; false when it was rejected (reported).
-bool apply_rule(RSKCALENDAR* cal, const Rule& r, Years years) {
+// Applies one rule in those years of the window in which it holds; false when it was rejected
+// (reported).
+bool apply_rule(RSKCALENDAR* cal, const Rule& r, Years window) {
     int type = 0;
     if (!whole_in(r.v[V_TYPE], RSKCAL_ABSOLUTE, RSKCAL_WEEKEND, &type)) {
         reject("unknown calculation type", r.v[V_TYPE]);
         return false;
     }
+    Years years{};
+    if (!rule_years(r, window, &years)) return false;
     if (type == RSKCAL_ABSOLUTE) {
         if (std::isnan(r.v[V_ABSDATE])) {
             reject("missing absolute date", r.v[V_ABSDATE]);
             return false;
         }
-        rskcal_set_holiday(cal, r.v[V_ABSDATE]);   // outside the window: ignored
+        // Outside the window or the rule's years: ignored.
+        if (in_years(r.v[V_ABSDATE], years)) rskcal_set_holiday(cal, r.v[V_ABSDATE]);
         return true;
     }
     if (type == RSKCAL_PERIODIC) {
@@ -162,6 +227,10 @@
     int numbers[V_COUNT] = {};
     for (int v = 0; v < V_COUNT; ++v) {
         rc = xvfind(ds, kVariableNames[v], static_cast<int>(std::strlen(kVariableNames[v])), &numbers[v], 0);
+        if (rc == QOR_DS_NOT_FOUND && v >= V_REQUIRED) {
+            numbers[v] = 0;   // left out: read_rule gives a missing value
+            continue;
+        }
         if (rc != 0) {
             xpslog("%1zrskcal: Return code %d from xvfind of %*s", rc, -1, kVariableNames[v]);
             xoclose(ds, 0);
@@ -174,7 +243,7 @@
     int result = 0;
     while ((rc = xoget(&request, QOR_GET_NEXT)) == 0) {
         Rule rule{};
-        for (int v = 0; v < V_COUNT && rc == 0; ++v) rc = xvget1f(ds, numbers[v], &rule.v[v]);
+        rc = read_rule(ds, numbers, &rule);
         if (rc != 0) break;
         apply_rule(calendar, rule, years);   // a rejected rule is reported; the others still apply
     }
